The tests for turning an inner-side row into a record check too little of it. A row of integers is compared by numbers only, a row with a single set column by flags only, and the copy test looks at texts only. A wrong value in a member of another type goes unnoticed there. Please make these tests compare the whole record. Also cover that each member belongs to the column of its name, which columns reach no member, several rows read into one record, and a single NULL among other values. The library itself must not change.

The mapping tests are organised by type. A row is built, mapped, and then one of the three tables, kFlags, kNumbers or kTexts, is walked to compare the members of that type. Whatever the same row did to the members of the other two types is not looked at, although the values are there in the record. That is cheap coverage being thrown away.

The integer test shows it best. Column i holds -1000 - i, so app_index at column 1 must read -1001, and that is checked. The same row says that is_lock at column 8, whose value is -1008, must be true, and that id at column 0 must be the text "-1000". The present loop runs over kNumbers only, so neither of those is compared.

The test with one set column has the same limit. It maps kColumnCount rows, which is 74, and asks only whether the right flag is true. When the set column is 4, icon_path and the three members that share its column must read "1", and all other texts must read "0". When it is 26, the column named pannel_icon_path, nothing may react at all, because that member is read from column 4. Under the present lines the second case proves only that no flag is true.

The copy test is weaker than its name. It maps a row of texts and compares only kTexts afterwards, so a flag or a number that the assignment left out is not noticed. Just adding the two missing loops would not be enough. Texts such as 'text of column 8' probably read as zero, so most flags would be false in the source record and false by default in the copy, and a lost flag would look the same as a copied one.

There is a quieter gap in the tables themselves. The tests that map a row take a member's position from its table entry. If an entry and the mapping both had the same wrong position, for example with ait_appid and ait_orgid swapped, those tests would agree with each other. The entry carries the member's name and kColumns carries the column's name, so comparing the two closes this without any new knowledge.

My approach is to describe what a row of integers has to become, once, from the tables. RecordOf fills a record so that a flag is value != 0, a number is the value and a text is its decimal digits. ExpectSameRecord then compares all entries of the three tables and names the member that differs, with a trace that says which row it was. A test then states its row and compares the whole result.

The alternative is to add two more loops to each test. That repeats the same three conversions in every place, and the next test would again be written for one type only. I also consider comparing records with an operator, but _APPSINFO_T belongs to a public header, and a plain equality would not name the member that is wrong. The entries of the three tables already give that name.

A model in a test is only useful if it stays simpler than the code that it checks. RecordOf has one expression per type and no knowledge of single members, so I am comfortable with it. It does not represent texts that are not digits, and it does not represent NULL. The existing text test with its distinct quoted texts therefore stays, and so does the one that feeds the text '3' into the flags.

For the integer row the numbers keep exactly the expectation that they have now, since RecordOf puts row(column) into the member and the row still returns -1000 - column. For the row with one set column, a flag is expected to be true exactly where its column is the set one, as before. So neither test loses a check; both gain the members of the other types. Reading an integer as text is something the library already provides for, since its text accessor documents the conversion of values of another type.

The name check needs the exceptions written down. The public header says that pannel_icon_path, firstscreen_icon_path and reserved_string_3 come from icon_path, so they form kFromIconPath. Their own columns are selected but reach no member, and neither does reserved_tinyint_13. Those four make up kUnreadColumns. The test removes each column that an entry uses from the set of all names and expects exactly those four to remain. If somebody later maps one of them, this test asks for the lists to be updated.

Mapping several rows into one record is worth a test of its own. MapRow always starts from a fresh record and insists on a single row, while the lookups by id document that the last of several matches is taken. Three rows joined with union all go through the same record: large values, then zeros, then small values. Each flag goes from true to false and back to true, and id goes from "100000" to "0" to "1". An appended text or a flag that is only ever set would show at once. To build that statement I need the select text apart from its execution, so SelectOf comes out of MapRow, which otherwise works as before.

NULL also deserves a mixed row. A record that is all NULL but for kelvo_id shows that NULL gives false, 0 and empty, but it does not show that a NULL in one column leaves the rest intact. With one NULL among ones, the members of that column must be cleared and all others must be true, 1 or "1". As RecordOf would give "0" for the text of a zero, the test replaces that expectation with an empty text for the members of the NULL column. At column 4 this concerns four members together.

For the copy I use a record in which no member has its default: each flag is the opposite of its fresh value, each number is 1000 plus its column, and each text names its column. A member that is left out then keeps a value that differs from the source. is_removable is a good example, because its default is true, so a source in which every flag is true would hide its loss. I check copy construction as well, and assignment of a fresh record over a filled one, which must bring all defaults back.

Two comments need care. The ones on Member::column and on kColumnCount say that MapRow builds the select list, and that job now belongs to SelectOf. The rest is additive, only <set> is needed as a further include, and nothing outside the tests is touched. What the tests should pin down is the complete effect of a row: the right members change, the others do not, and a failure says which member and which row are at fault.

@@ -1,6 +1,7 @@
 // How a row of the inner side becomes a record.
 #include "nuv_inner_db_api/nuv_inner_app_record.h"
 
+#include <set>
 #include <sstream>
 
 #include "inner_test.h"
@@ -17,7 +18,7 @@
   // Read and written as info.*member on any record.
   T _APPSINFO_T::*member;
   const char* name;
-  // Zero-based index into kColumns and into the select list that MapRow builds; e.g. is_lock is 8
+  // Zero-based index into kColumns and into the select list that SelectOf builds; e.g. is_lock is 8
   // because it is the ninth name in kColumns.
   int column;
   // Value that a default-constructed _APPSINFO_T must hold, as checked by
@@ -88,7 +89,8 @@
     {&_APPSINFO_T::reserved_int_1, "reserved_int_1", 65, 0},
     {&_APPSINFO_T::reserved_tinyint_11, "reserved_tinyint_11", 69, 1},
 };
-// Fields that map to std::string; each is empty in a fresh record.
+// Fields that map to std::string; each is empty in a fresh record. Those of kFromIconPath have the
+// column of icon_path, which is 4.
 const Member<std::string> kTexts[] = {
     {&_APPSINFO_T::id, "id", 0, ""},
     {&_APPSINFO_T::title, "title", 2, ""},
@@ -124,7 +126,14 @@
     {&_APPSINFO_T::reserved_string_4, "reserved_string_4", 72, ""},
 };
 
-// MapRow selects exactly this many values, and ARowOfTheTableInWhichAllColumnsDiffer checks
+// Fields that are read from the column icon_path, although a column of their own name is selected.
+const std::set<std::string> kFromIconPath = {"pannel_icon_path", "firstscreen_icon_path", "reserved_string_3"};
+// Columns that are selected but reach no field: those that icon_path stands in for, and one that
+// has no field at all.
+const std::set<std::string> kUnreadColumns = {"pannel_icon_path", "firstscreen_icon_path", "reserved_string_3",
+                                              "reserved_tinyint_13"};
+
+// SelectOf lists exactly this many values, and ARowOfTheTableInWhichAllColumnsDiffer checks
 // ColumnNames against this count.
 constexpr int kColumnCount = 74;
 // Holds the three tables at 73 entries together, so adding or dropping an entry stops the build
@@ -140,13 +149,18 @@
   return names;
 }
 
+// Selects the given values as literals with no FROM clause, e.g. "select v0,v1,...", so the
+// single row has kColumnCount columns whose i-th one is value(i) and no stored rows are
+// involved.
+std::string SelectOf(const std::function<std::string(int)>& value) {
+  std::string sql = "select ";
+  for (int i = 0; i < kColumnCount; ++i) sql += (i == 0 ? "" : ",") + value(i);
+  return sql;
+}
+
 // Maps one row in which column i has the value that is given for it.
 _APPSINFO_T MapRow(const std::function<std::string(int)>& value) {
-  // Selects the given values as literals with no FROM clause, e.g. "select v0,v1,...", so the
-  // single row has kColumnCount columns whose i-th one is value(i) and no stored rows are
-  // involved.
-  std::string sql = "select ";
-  for (int i = 0; i < kColumnCount; ++i) sql += (i == 0 ? "" : ",") + value(i);
+  const std::string sql = SelectOf(value);
   _APPSINFO_T info;
   // The library's own prepare and step are used because m_GetAppInfoFromRow takes no statement and
   // reads from the one these calls hold.
@@ -165,7 +179,59 @@
   return "'text of column " + std::to_string(column) + "'";
 }
 
+// A row of integers: the value of each column, by its position.
+using IntegerRow = std::function<int(int)>;
+
+// The same row in the form that SelectOf and MapRow take.
+std::function<std::string(int)> LiteralsOf(const IntegerRow& row) {
+  return [row](int column) { return std::to_string(row(column)); };
+}
+
+// The record that a row of integers has to become, built from the three tables alone: a flag is
+// true for anything but 0, a number is the value itself and a text has its decimal digits.
+_APPSINFO_T RecordOf(const IntegerRow& row) {
+  _APPSINFO_T info;
+  for (const auto& flag : kFlags) info.*flag.member = row(flag.column) != 0;
+  for (const auto& number : kNumbers) info.*number.member = row(number.column);
+  for (const auto& text : kTexts) info.*text.member = std::to_string(row(text.column));
+  return info;
+}
+
+// A record in which no field of the tables has its default.
+_APPSINFO_T ChangedRecord() {
+  _APPSINFO_T info;
+  for (const auto& flag : kFlags) info.*flag.member = !flag.fresh;
+  for (const auto& number : kNumbers) info.*number.member = 1000 + number.column;
+  for (const auto& text : kTexts) info.*text.member = "text of column " + std::to_string(text.column);
+  return info;
+}
+
+// Compares the fields of all three tables. A failure names the field and the occasion.
+void ExpectSameRecord(const _APPSINFO_T& expected, const _APPSINFO_T& info, const std::string& occasion) {
+  SCOPED_TRACE(occasion);
+  for (const auto& flag : kFlags) EXPECT_EQ(expected.*flag.member, info.*flag.member) << flag.name;
+  for (const auto& number : kNumbers) EXPECT_EQ(expected.*number.member, info.*number.member) << number.name;
+  for (const auto& text : kTexts) EXPECT_EQ(expected.*text.member, info.*text.member) << text.name;
+}
+
 class InnerAppRecord : public InnerTest {};
+
+// The tests of the mapping take a field's position from the tables, so a position that is wrong in
+// a table and in the mapping alike would pass them. Here the names decide.
+TEST_F(InnerAppRecord, EveryMemberHasTheColumnOfItsName) {
+  const auto names = ColumnNames();
+  ASSERT_EQ(size_t{kColumnCount}, names.size());
+  std::set<std::string> unread(names.begin(), names.end());
+  const auto check = [&](const auto& member) {
+    const std::string column = kFromIconPath.count(member.name) != 0 ? "icon_path" : member.name;
+    EXPECT_EQ(column, names[member.column]) << member.name;
+    unread.erase(names[member.column]);
+  };
+  for (const auto& flag : kFlags) check(flag);
+  for (const auto& number : kNumbers) check(number);
+  for (const auto& text : kTexts) check(text);
+  EXPECT_EQ(kUnreadColumns, unread);
+}
 
 // The failure message names the field whose default differs.
 TEST_F(InnerAppRecord, AFreshRecordHasItsDefaults) {
@@ -185,16 +251,19 @@
 TEST_F(InnerAppRecord, EveryNumberComesFromItsOwnColumn) {
   // Column i holds -1000 - i, e.g. app_index at column 1 must read -1001; negative values also
   // show that the numbers are read signed.
-  const _APPSINFO_T info = MapRow([](int column) { return std::to_string(-1000 - column); });
-  for (const auto& number : kNumbers) EXPECT_EQ(-1000 - number.column, info.*number.member) << number.name;
+  // None of the values is 0, so every flag must be true, and each text has the digits of its column.
+  const IntegerRow row = [](int column) { return -1000 - column; };
+  ExpectSameRecord(RecordOf(row), MapRow(LiteralsOf(row)), "a row of negative integers");
 }
 
 // Builds 74 rows, each with one column set to 1 and the rest 0. In each row only the flag whose
-// column is the set one may be true, which catches a flag read from a neighbouring column.
+// column is the set one may be true, which catches a flag read from a neighbouring column. The
+// numbers and texts of all other columns must show the 0 as well, and where the set column is one
+// of kUnreadColumns, no field at all may show the 1.
 TEST_F(InnerAppRecord, EveryFlagComesFromItsOwnColumn) {
   for (int set = 0; set < kColumnCount; ++set) {
-    const _APPSINFO_T info = MapRow([set](int column) { return column == set ? "1" : "0"; });
-    for (const auto& flag : kFlags) EXPECT_EQ(flag.column == set, info.*flag.member) << flag.name << " of " << set;
+    const IntegerRow row = [set](int column) { return column == set ? 1 : 0; };
+    ExpectSameRecord(RecordOf(row), MapRow(LiteralsOf(row)), "column " + std::to_string(set) + " is set");
   }
 }
 
@@ -205,6 +274,26 @@
     const _APPSINFO_T info = MapRow([value](int) { return value; });
     for (const auto& flag : kFlags) EXPECT_TRUE(info.*flag.member) << flag.name;
   }
+}
+
+// One record takes three rows in turn. Every flag goes from true to false and back, and the numbers
+// and texts get longer and shorter, so whatever a row left of the one before it would show.
+TEST_F(InnerAppRecord, ALaterRowLeavesNothingOfTheOneBefore) {
+  const IntegerRow rows[] = {
+      [](int column) { return 100000 + column; },
+      [](int) { return 0; },
+      [](int column) { return 1 + column; },
+  };
+  std::string sql;
+  for (const IntegerRow& row : rows) sql += (sql.empty() ? "" : " union all ") + SelectOf(LiteralsOf(row));
+  _APPSINFO_T info;
+  ASSERT_EQ(0, Prepare_Inner(sql.c_str(), kReadOnly));
+  for (const IntegerRow& row : rows) {
+    ASSERT_EQ(SQLITE_ROW, Step_Inner());
+    m_GetAppInfoFromRow(info);
+    ExpectSameRecord(RecordOf(row), info, "the row that begins with " + std::to_string(row(0)));
+  }
+  EXPECT_EQ(SQLITE_DONE, Step_Inner());
 }
 
 // Every member is first moved off its default, so a field that the mapping left untouched would
@@ -223,6 +312,20 @@
   for (const auto& text : kTexts) {
     // Only kelvo_id was given a value, so it alone may keep one.
     EXPECT_EQ(std::string(text.name) == "kelvo_id" ? "nulls" : "", info.*text.member) << text.name;
+  }
+}
+
+// Builds 74 rows, each with NULL in one column and 1 in the rest. Only the fields of that column may
+// be false, 0 or empty.
+TEST_F(InnerAppRecord, ANullLeavesTheOtherColumnsAlone) {
+  for (int null = 0; null < kColumnCount; ++null) {
+    _APPSINFO_T expected = RecordOf([null](int column) { return column == null ? 0 : 1; });
+    // RecordOf gives the text "0" here, but the text of a NULL is empty.
+    for (const auto& text : kTexts) {
+      if (text.column == null) expected.*text.member = "";
+    }
+    const _APPSINFO_T info = MapRow([null](int column) { return column == null ? "null" : "1"; });
+    ExpectSameRecord(expected, info, "column " + std::to_string(null) + " is NULL");
   }
 }
 
@@ -260,13 +363,18 @@
   EXPECT_EQ("select " + std::string(kColumns) + " from widgetinfo", InnerAppColumns::Select());
 }
 
-// MapRow(TextOf) makes every text member distinct and nonempty, so a member left out of the
-// assignment would show as empty.
+// No field of ChangedRecord has its default, so a flag, number or text that is left out of a copy
+// would still show its default there.
 TEST_F(InnerAppRecord, IsCopiedWhole) {
-  const _APPSINFO_T info = MapRow(TextOf);
+  const _APPSINFO_T info = ChangedRecord();
+  const _APPSINFO_T constructed = info;
+  ExpectSameRecord(info, constructed, "constructed as a copy");
   _APPSINFO_T copy;
   copy = info;
-  for (const auto& text : kTexts) EXPECT_EQ(info.*text.member, copy.*text.member) << text.name;
+  ExpectSameRecord(info, copy, "assigned over a fresh record");
+  // The other way round, a field that is left out would keep its changed value.
+  copy = _APPSINFO_T();
+  ExpectSameRecord(_APPSINFO_T(), copy, "a fresh record assigned over it");
 }
 
 }  // namespace
